The child modes of the reliability tests repeat the same preparation. Three places open the book and print the same failure line. Five places create a booking with the same check-in and check-out times, and three of those save its stay in the same way straight afterwards. A change to the common starting data has to be found and repeated in each mode, and a missed copy would leave the modes testing different things. Please have this shared preparation stated once. The lines each child prints, its exit codes and the bookings it writes must stay as they are.

The child modes each do one special thing, but most of them begin with the same preparation written out in full. The crash, race, confirm, hold and readonly modes all call BookingStepStore::createBooking with QTime(9, 0) and QTime(14, 0), and all but confirm pass QDate(2030, 1, 1) as the day. Race, confirm and hold then call saveDates with a BookingDates whose operator and notes are empty. Crash, readonly and openAndStartTogether each open the book with Database::open, print "open failed: " with the error, and leave.

None of this gives a wrong result today. The weakness is that the starting data has no single home. If somebody wanted a different first day or different check-in times, they would have to find every literal, and a missed one would compile without complaint. The repetition also hides what is particular to a mode: in race, the interesting part is how the two stays touch, yet it sits between two nearly identical failure blocks.

I want four small functions next to say, since they belong to the same private vocabulary of the children. openBook opens the file, prints the failure line and returns null when it fails. firstDay gives the common date. newBooking fixes the check-in and check-out times. newBookingWithStay calls newBooking and then saves the stay, stopping at the first failure. Callers keep their own exit values, because openAndStartTogether returns a null pointer where crash and readOnly return 1.

One bigger helper covering every mode is tempting, but crash does not fit it. There the create step comes first, and on failure the loop continues before random.bounded(3650) is called. If the stay were passed to a combined helper, that number would have to be drawn before the booking is created. After a failed create, the same seed would then produce a different sequence of commands. Crash also ignores the result of saveDates on purpose. So it uses newBooking alone and keeps its own saveDates call where it is, with only the date literal replaced.

The hold mode is the other exception. It folds a failed open into the same condition as the later steps and prints "failed " with the error, not "open failed: ". Sending it through openBook would print an extra line with a different prefix, and a parent reading the child's output would probably notice. I leave its Database::open call alone and share only the creation of the booking and its stay.

Race gains the most. At present a failed createBooking and a failed saveDates lead to two blocks that both print "lost %1 %2" with the round and the unmodified error, then continue. With newBookingWithStay, one condition covers both steps and one block remains. The later failure in saveSlips prints error.simplified() instead, so I do not fold that one in: the two forms differ whenever a message contains line breaks or repeated spaces.

To check race by value, take round 2 with shiftHours 24. The present lines add six days to 2030-01-01, set 09:00 and add 24 hours, so the stay runs from 2030-01-08 09:00 to 2030-01-09 09:00. The new lines compute the same start from firstDay(), and from.addDays(1) gives the same end. The only difference is that from is computed before the booking is created. That is harmless, because it depends only on round and shiftHours. If createBooking fails with the message "busy", both versions print "lost 2 busy" and move to the next round.

Confirm is the reason newBooking takes the day as a parameter instead of always using firstDay(). It creates each booking on the round's own day: for round 4 that is 2030-01-05, with a stay from 09:00 to 17:00. The present code passes day to createBooking as today, and the new call does the same. The short-circuit order of the whole condition also holds: create, save the dates, save the slips, load the customer step, save it. A failure at any point still ends in the single "failed %1 %2" line.

Inside newBookingWithStay, the && matters for more than brevity. saveDates needs *id, which createBooking fills, and the operator guarantees that newBooking has finished before *id is read. When the create step succeeds and saving the dates fails, the booking stays in the book with its initial dates, exactly as with the two separate calls. The helper is no transaction, and I say so in its comment so that nobody assumes a failed call leaves nothing behind.

readOnly needs the warnings as well as the error, so openBook takes an optional QStringList pointer and passes it on. Its default of nullptr is also the default of Database::open, so the other callers ask for the same thing as before. Because the open error now lives inside openBook, readOnly declares its own error just before the create attempt. That string starts empty, and a refused createBooking reports its message in it, so "create " is still followed by the reason for the refusal. The later error.clear() calls keep working on that variable.

The child's interface is its standard output and its exit code, so those are what must hold still. "ready" still comes only after a successful open, in both crash and openAndStartTogether, and a failed open still gives the "open failed: " line followed by exit code 1 in crash and readOnly. say still flushes every line, because openBook prints through it and not directly.

No new test case seems necessary, since no behaviour is added. The existing parents of these children should be the check, because they probably read these very lines. When reviewing, I would look hardest at two points: that a crash run with a given seed issues the same commands as before, and that a hold child given a path it cannot open still prints a single line starting with "failed ".

@@ -29,6 +29,33 @@
     out() << line << Qt::endl; // flushed at once: the parent reads as the child goes
 }
 
+// Opens the book; null (having said why) when it cannot be opened.
+std::unique_ptr<Database> openBook(const QString& path, QStringList* warnings = nullptr) {
+    QString error;
+    auto db = Database::open(path, &error, warnings);
+    if (!db)
+        say("open failed: " + error);
+    return db;
+}
+
+// The day the children count their stays from.
+QDate firstDay() {
+    return QDate(2030, 1, 1);
+}
+
+// A new booking made on the given day, with the check-in and check-out times all children use.
+bool newBooking(Database& db, const QDate& today, qint64* id, QString* error = nullptr) {
+    return BookingStepStore::createBooking(db, today, QTime(9, 0), QTime(14, 0), id, error);
+}
+
+// The wizard's first two steps: a new booking, then its stay. They are two commands, as in the
+// wizard: when the stay cannot be saved, the new booking remains with the dates it was made with.
+bool newBookingWithStay(Database& db, const QDate& today, const QDateTime& from, const QDateTime& to, qint64* id,
+                        QString* error) {
+    return newBooking(db, today, id, error) &&
+           BookingStepStore::saveDates(db, *id, {QString(), from, to, QString()}, error);
+}
+
 qint64 randomBooking(Database& db, QRandomGenerator& random) {
     return db
         .scalar("SELECT id FROM booking ORDER BY id LIMIT 1 OFFSET ?",
@@ -40,21 +67,18 @@
 // a booking with NoAdults 1 holds three slips with consecutive ids, one with NoAdults 0 none; every
 // customer has a booking.
 int crash(const QString& path, quint32 seed) {
-    QString error;
-    auto db = Database::open(path, &error);
-    if (!db) {
-        say("open failed: " + error);
-        return 1;
-    }
+    auto db = openBook(path);
+    if (!db)
+        return 1;
     QRandomGenerator random(seed);
     say("ready");
     for (;;) {
         const int what = random.bounded(10);
         if (what < 3) {
             qint64 id = 0;
-            if (!BookingStepStore::createBooking(*db, QDate(2030, 1, 1), QTime(9, 0), QTime(14, 0), &id))
+            if (!newBooking(*db, firstDay(), &id))
                 continue;
-            const QDateTime from(QDate(2030, 1, 1).addDays(random.bounded(3650)), QTime(9, 0));
+            const QDateTime from(firstDay().addDays(random.bounded(3650)), QTime(9, 0));
             BookingStepStore::saveDates(*db, id, {QString(), from, from.addDays(2), QString()});
         } else if (what < 6) {
             const qint64 id = randomBooking(*db, random);
@@ -87,12 +111,9 @@
 // Opens the book, says "ready" and waits for the line on stdin that starts both copies together;
 // null (having said why) when the book cannot be opened.
 std::unique_ptr<Database> openAndStartTogether(const QString& path) {
-    QString error;
-    auto db = Database::open(path, &error);
-    if (!db) {
-        say("open failed: " + error);
+    auto db = openBook(path);
+    if (!db)
         return nullptr;
-    }
     say("ready");
     QTextStream in(stdin);
     in.readLine();
@@ -109,15 +130,10 @@
         return 1;
     for (int round = 0; round < rounds; ++round) {
         qint64 id = 0;
-        if (!BookingStepStore::createBooking(*db, QDate(2030, 1, 1), QTime(9, 0), QTime(14, 0), &id, &error)) {
-            say(QStringLiteral("lost %1 %2").arg(round).arg(error));
-            continue;
-        }
         // Rounds three days apart; started with a shift of a day, a copy's stay begins at the very
         // moment the other's ends: equal end points overlap.
-        const QDateTime from =
-            QDateTime(QDate(2030, 1, 1).addDays(3 * round), QTime(9, 0)).addSecs(qint64(shiftHours) * 3600);
-        if (!BookingStepStore::saveDates(*db, id, {QString(), from, from.addDays(1), QString()}, &error)) {
+        const QDateTime from = QDateTime(firstDay().addDays(3 * round), QTime(9, 0)).addSecs(qint64(shiftHours) * 3600);
+        if (!newBookingWithStay(*db, firstDay(), from, from.addDays(1), &id, &error)) {
             say(QStringLiteral("lost %1 %2").arg(round).arg(error));
             continue;
         }
@@ -142,14 +158,12 @@
     if (!db)
         return 1;
     for (int round = 0; round < rounds; ++round) {
-        const QDate day = QDate(2030, 1, 1).addDays(round);
+        const QDate day = firstDay().addDays(round);
         qint64 id = 0;
         CustomerStep step;
         step.customer.firstName = QStringLiteral("Desk");
         step.customer.lastName = QString::number(slip);
-        if (!BookingStepStore::createBooking(*db, day, QTime(9, 0), QTime(14, 0), &id, &error) ||
-            !BookingStepStore::saveDates(
-                *db, id, {QString(), QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(17, 0)), QString()}, &error) ||
+        if (!newBookingWithStay(*db, day, QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(17, 0)), &id, &error) ||
             !BookingStepStore::saveSlips(*db, id, {slip}, &error) ||
             !BookingStepStore::loadCustomerStep(*db, id, &step, &error) ||
             !BookingStepStore::saveCustomerStep(*db, id, step, &error)) {
@@ -185,9 +199,8 @@
     QString error;
     auto db = Database::open(path, &error);
     qint64 id = 0;
-    if (!db || !BookingStepStore::createBooking(*db, QDate(2030, 1, 1), QTime(9, 0), QTime(14, 0), &id, &error) ||
-        !BookingStepStore::saveDates(
-            *db, id, {QString(), SqlDateTime::fromSql(from), SqlDateTime::fromSql(to), QString()}, &error) ||
+    if (!db ||
+        !newBookingWithStay(*db, firstDay(), SqlDateTime::fromSql(from), SqlDateTime::fromSql(to), &id, &error) ||
         !BookingStepStore::saveSlips(*db, id, {slip}, &error)) {
         say("failed " + error);
         return 1;
@@ -204,17 +217,15 @@
         say("cannot drop privileges");
         return 1;
     }
-    QString error;
     QStringList warnings;
-    auto db = Database::open(path, &error, &warnings);
-    if (!db) {
-        say("open failed: " + error);
-        return 1;
-    }
+    auto db = openBook(path, &warnings);
+    if (!db)
+        return 1;
     say(QStringLiteral("readonly %1").arg(db->isReadOnly() ? "yes" : "no"));
     say("warning " + warnings.join(" | "));
+    QString error;
     qint64 id = 0;
-    BookingStepStore::createBooking(*db, QDate(2030, 1, 1), QTime(9, 0), QTime(14, 0), &id, &error);
+    newBooking(*db, firstDay(), &id, &error);
     say("create " + error);
     error.clear();
     BookingStepStore::saveNotes(*db, 1, "x", &error);
